The held-read tests only cover changes that drop everything held for a drive's INQUIRY, its READ CAPACITY answer and the configuration pages kept between entries. The library also reports narrower changes: the start and end of a rebuild of one adapter's drive cache, a rebuild on another adapter, and a change of the host's disks. Each should drop some held reads and keep others. Please pin down, for these three kinds of held read, what each narrower change has asked again and what it leaves held, so that neither stale answers nor needless device requests slip in unnoticed.

The library holds what it has read from an adapter and has several ways to say that something may have changed. NoteAdaptersChanged covers the whole copy. NoteAdapterChanged covers one adapter whose drive cache is being rebuilt, NoteAdapterRebuilt marks the end of that rebuild, and NoteHostDisksChanged covers only the host's disks. They differ in what survives, and that difference is what these tests should check.

At present the INQUIRY test sends a locate, expects 2 requests for its two disks, then 0, and goes on to a library restart. The capacity test goes from the held answer to NoteAdaptersChanged. The page table knows only Nothing, Event, EventWithin and Restart. In all three places the only change noted is one that drops everything, so a mistake in the narrower functions would leave these checks passing.

Such a mistake could go either way. If NoteAdapterRebuilt dropped the device answers, every drive would be asked its INQUIRY and capacity again after a rebuild, although a rebuild changes no device. If it kept configuration pages, a later entry could answer from a page read before the rebuild. The first costs requests and the second gives stale data, and a caller would see neither as a failed status.

The contract I rely on is the one the library documents. NoteAdapterChanged drops what is held of the named adapter and of the host's disks. NoteAdapterRebuilt does the same, except that INQUIRY and READ CAPACITY answers stand. NoteHostDisksChanged touches only what is held of the host's disks. The expectations therefore differ by kind: after the end of a rebuild, device answers give 0 requests while a configuration page is asked again.

I call these functions directly instead of running UpdateCtrlCache. A real rebuild walks the devices and probably asks them INQUIRYs of its own, so a count of 0 afterwards could come either from an answer that survived or from one the walk had just fetched. Noting the change by itself separates the two, and it matches how both the capacity test and the page table already use NoteAdaptersChanged to stand in for an event.

For the INQUIRY test the new checks come after "after a locate, held again", when both answers are known to be held. The end of a rebuild, a change of the host's disks and a rebuild on the adapter with id kItId + 1 each expect 0. NoteAdapterChanged for kItId then expects 2, one per disk, and the next reading expects 0 because the new answers are held. The order matters: the three changes that keep the answers run before the one that drops them, so an expected 0 cannot come from an answer that a drop has just had fetched again.

The capacity test follows the same sequence, but compares with first, the count its opening request produced, because that count need not be 1 for every drive. Today the step after the check outside a reading entry is the copy-wide change, which expects first. With the new checks, the end of a rebuild, the host's disks and the other adapter give 0, the rebuild of this adapter gives first, and the answer is then held again. The existing copy-wide change still starts from a held answer, so its expectation keeps its meaning.

The page table takes four more values of Between: Rebuild, RebuildEnds, OtherRebuild and HostDisks. As an example, take IOC page 0 with the end of a rebuild noted before the second entry. The counters are cleared at the start of that entry, and the page is then asked once, so asked is 1. If the host's disks changed instead, the second entry takes the held page and asked is 0. The table as it stands can express neither case. Apart from the rebuild on another adapter, each new change has a row for the page and one for its header alone, because the header can be held without the page.

Using kItId + 1 for the other adapter means no second adapter has to be added to either machine. What matters is only that the change names an id other than the one whose reads are held. Either way, nothing held for kItId may be lost, so the expected value stays 0.

No existing check changes its value. The comment above the page test lists what has a page asked again, and that list would be incomplete once rebuilds are among the cases, so it needs to name them and to say which changes leave the page held. I still have to check that the functions are instantiated for ItCopy, which is probably so because the IT copy rebuilds its own drive caches.

@@ -312,6 +312,17 @@
   ProcessLibCommandIT(&locate);
   EXPECT_EQ(2, inquiries()) << "after a locate";
   EXPECT_EQ(0, inquiries()) << "after a locate, held again";
+  // The end of a rebuild of the drive cache, a change of the host's disks and another adapter's
+  // rebuild change none of these drives; the start of this adapter's rebuild has them asked.
+  tarnlib::NoteAdapterRebuilt<tarnlib::ItCopy>(kItId);
+  EXPECT_EQ(0, inquiries()) << "after a rebuild's end";
+  tarnlib::NoteHostDisksChanged<tarnlib::ItCopy>();
+  EXPECT_EQ(0, inquiries()) << "after a change of the host's disks";
+  tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId + 1);
+  EXPECT_EQ(0, inquiries()) << "after another adapter's rebuild";
+  tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId);
+  EXPECT_EQ(2, inquiries()) << "after a rebuild's start";
+  EXPECT_EQ(0, inquiries()) << "after a rebuild's start, held again";
   tarnlib_test::exitLibrary(ProcessLibCommandIT);
   ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
   EXPECT_EQ(0, inquiries()) << "after a restart, from the start's own";
@@ -354,6 +365,16 @@
   EXPECT_LT(0, first);
   EXPECT_EQ(0, asked(true)) << "held";
   EXPECT_EQ(first, asked(false)) << "outside an entry that only reads";
+  // What changes no device of this adapter leaves the answer held.
+  tarnlib::NoteAdapterRebuilt<tarnlib::ItCopy>(kItId);
+  EXPECT_EQ(0, asked(true)) << "after a rebuild's end";
+  tarnlib::NoteHostDisksChanged<tarnlib::ItCopy>();
+  EXPECT_EQ(0, asked(true)) << "after a change of the host's disks";
+  tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId + 1);
+  EXPECT_EQ(0, asked(true)) << "after another adapter's rebuild";
+  tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId);
+  EXPECT_EQ(first, asked(true)) << "after a rebuild's start";
+  EXPECT_EQ(0, asked(true)) << "after a rebuild's start, held again";
   tarnlib::NoteAdaptersChanged<tarnlib::ItCopy>();  // as an event, or a command, does
   EXPECT_EQ(first, asked(true)) << "after a change";
   tarnlib::NoteAdaptersChanged<tarnlib::ItCopy>();
@@ -430,8 +451,10 @@
 
 // What an entry that only read asked outlives it: a later such entry takes the page (or its
 // header) while nothing may have changed the adapter. Something that may change it (an event,
-// a command, during the entry or between), the library's restart, or a page that moves (the
-// counters of IO unit page 3, the log) has the page asked again.
+// a command, during the entry or between), a rebuild of its drive cache (its start or its end),
+// the library's restart, or a page that moves (the counters of IO unit page 3, the log) has the
+// page asked again. A rebuild of another adapter's drive cache, or a change of the host's disks,
+// leaves it held.
 TEST(PageReads, APageOutlivesItsEntry) {
   tarnlib_test::FakeMachine fakes;
   tarnlib_test::FakeAdapter &a = fakes.addAdapter(0, 7);
@@ -439,7 +462,7 @@
   tarnlib_test::FakeMachine::setPage(a, ioUnit, 3, std::vector<uint8_t>(28, 0));
   TL_CTRL_LIST_S list = {};
   ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
-  enum class Between { Nothing, Event, EventWithin, Restart };
+  enum class Between { Nothing, Event, EventWithin, Rebuild, RebuildEnds, OtherRebuild, HostDisks, Restart };
   struct Case {
     const char *name;
     uint8_t type, number;
@@ -453,6 +476,14 @@
       {"IOC page 0, an event between", ioc, 0, false, Between::Event, 1},
       {"IOC page 0's header, an event between", ioc, 0, true, Between::Event, 1},
       {"IOC page 0, an event during the first entry", ioc, 0, false, Between::EventWithin, 1},
+      {"IOC page 0, a rebuild's start between", ioc, 0, false, Between::Rebuild, 1},
+      {"IOC page 0's header, a rebuild's start between", ioc, 0, true, Between::Rebuild, 1},
+      // Unlike the drives' INQUIRY and READ CAPACITY answers, a page does not outlast the end.
+      {"IOC page 0, a rebuild's end between", ioc, 0, false, Between::RebuildEnds, 1},
+      {"IOC page 0's header, a rebuild's end between", ioc, 0, true, Between::RebuildEnds, 1},
+      {"IOC page 0, another adapter's rebuild between", ioc, 0, false, Between::OtherRebuild, 0},
+      {"IOC page 0, the host's disks changed between", ioc, 0, false, Between::HostDisks, 0},
+      {"IOC page 0's header, the host's disks changed between", ioc, 0, true, Between::HostDisks, 0},
       // The start after the restart asks the page (its length kept from before no more), and
       // the entry takes what the start read.
       {"IOC page 0, the library restarted between", ioc, 0, false, Between::Restart, 2},
@@ -463,6 +494,10 @@
     for (int entry = 0; entry < 2; ++entry) {
       a.configRequests.clear();
       if (entry == 1 && c.between == Between::Event) tarnlib::NoteAdaptersChanged<tarnlib::ItCopy>();
+      if (entry == 1 && c.between == Between::Rebuild) tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId);
+      if (entry == 1 && c.between == Between::RebuildEnds) tarnlib::NoteAdapterRebuilt<tarnlib::ItCopy>(kItId);
+      if (entry == 1 && c.between == Between::OtherRebuild) tarnlib::NoteAdapterChanged<tarnlib::ItCopy>(kItId + 1);
+      if (entry == 1 && c.between == Between::HostDisks) tarnlib::NoteHostDisksChanged<tarnlib::ItCopy>();
       if (entry == 1 && c.between == Between::Restart) {
         tarnlib_test::exitLibrary(ProcessLibCommandIT);
         ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(ProcessLibCommandIT, &list));
